The screen study tests judge the inputs and the model that `StudyOfScreen` prepares only through the figures `RunStudy` draws from them. A wrong exact input or a wrong pass therefore has to move a sampled figure before a test fails, and the momentum test compares only counts. Please have the tests also check the prepared inputs and single passes of the model directly: that each input carries the uncertainty or exact value given for it, that a pass follows the values it receives, and that braking of 1 is accepted while a value above it has no result.

`StudyOfScreen` hands over two things that matter to a study: a list of inputs and a model. `RunStudy` then draws from the inputs and evaluates the model. At present the tests see both only after that run, through figures such as `bounds->high`. Such a figure mixes the preparation with the drawing, so a failure does not say which side is wrong, and some mistakes in the preparation cause no failure at all.

The momentum test is the clearest case. Only `uncertainties[0]` is set, so every later input should be exact at its entry in `values`. After the run, the test checks that the number of results agrees and that each result's two counts add up to the sample count. If an exact input were prepared at some other number, say a field's preset, the draws would still be counted once each and the test would still pass. Comparing `s.inputs` with what was passed in exposes that mistake immediately.

I therefore want a helper, `ExpectInputs`, that walks through the inputs and compares each uncertainty with the expected one. The expected one is the uncertainty given, or `Uncertainty::Exact` of the value where none is given. `Uncertainty` is a plain struct without an equality operator, so I compare its five members separately. That also gives a more useful failure message, and a trace with the input's index tells which input is wrong. Exact equality is right here, because these numbers are only carried over and not calculated.

The second helper, `OnePass`, calls the model once. It fills the output with NaN first. The model's contract says that a result that is not finite has no value, but the registry's `numberValues` leaves its output untouched where the formula has none. Whether the model itself writes NaN or relies on the buffer is probably an internal matter, so a NaN start keeps the test independent of it. A model that wrote nothing at all would still fail, because accepted values must give the expected speed.

For the slide-to-stop screen I use the values 120, 0.7 and 1. One pass there should give 5.5 x sqrt(84), about 50.408. A second pass at 110, 0.8 and 1 should give 5.5 x sqrt(88), about 51.595. The second pass matters because a model that kept the original values and ignored its arguments would give 50.408 both times, and the first check alone would not notice. Both points lie within two standard deviations of the given values, so they are ordinary draws.

The braking limit deserves the same treatment. The present check on `bounds->high` shows that the highest accepted speed is the one at full braking, but it reaches that through a grid over the range 0.9..1.1. A single pass with braking 1 must have that same speed, and a pass with braking 1.01 must not be finite. Together they state directly that the limit itself is accepted and that a value above it is refused. I choose 1.01 rather than something closer to 1, so that the check does not depend on how finely the field distinguishes numbers.

I considered checking the momentum model with a single pass as well. Its expected speeds would need that screen's formula, which the test does not state, and half of each maximum may be a combination without a value. The input comparison is the part I can justify there, so I keep to that. I also considered tighter tolerances or more samples, but these would make the tests slower or more fragile and would still not separate the preparation from the drawing.

The existing checks all stay, since the drawn figures test how the pieces work together. The new slide-to-stop case never calls `RunStudy`, which keeps its result free of chance. It also checks that the second input carries the symbol `F`. The opening comment should say that the prepared parts are now checked directly too, and the new helpers need a few standard headers.

@@ -2,18 +2,58 @@
  * Turns a registered screen, its values and their uncertainties into a study, runs it, and checks
  * the spread of the results. The uncertainties go in the order of the screen's inputs, and an
  * empty one marks an exact value. StudyOfScreen prepares the inputs and the model, which RunStudy
- * then draws from and evaluates.
+ * then draws from and evaluates. The prepared inputs and single passes of the model are also
+ * checked directly, without the tolerance that random draws need.
  */
 #include "calc/screen_study.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmar::calc {
 namespace {
 
 std::optional<study::Uncertainty> Parsed(const char* text) { return study::ParseUncertainty(text).uncertainty; }
+
+// The results of one pass of the model. They start as NaN, so one without a value is not finite.
+std::vector<Real> OnePass(const ScreenStudy& s, const Values& values) {
+    std::vector<Real> results(s.results.size(), std::numeric_limits<Real>::quiet_NaN());
+    s.model(values, results);
+    return results;
+}
+
+// Each input has the uncertainty given for it, or is exact at its value where none is given.
+void ExpectInputs(const ScreenStudy& s, const Values& values,
+                  const std::vector<std::optional<study::Uncertainty>>& uncertainties) {
+    ASSERT_EQ(s.inputs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const study::Uncertainty expected = uncertainties[i].value_or(study::Uncertainty::Exact(values[i]));
+        EXPECT_EQ(s.inputs[i].uncertainty.shape, expected.shape);
+        EXPECT_EQ(s.inputs[i].uncertainty.low, expected.low);
+        EXPECT_EQ(s.inputs[i].uncertainty.mode, expected.mode);
+        EXPECT_EQ(s.inputs[i].uncertainty.high, expected.high);
+        EXPECT_EQ(s.inputs[i].uncertainty.spread, expected.spread);
+    }
+}
+
+TEST(ScreenStudy, PreparesInputsAndModelBeforeAnyDraw) {
+    const Values values{120, 0.7, 1};
+    const std::vector<std::optional<study::Uncertainty>> uncertainties{Parsed("120+-5"), Parsed("0.70+-0.05"),
+                                                                       std::nullopt};
+    const ScreenStudy s = StudyOfScreen(*FindScreen("speed-to-slide-to-stop"), values, uncertainties);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(s, values, uncertainties));
+    EXPECT_EQ(s.inputs[1].symbol, "F");
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_NEAR(OnePass(s, values)[0], 5.5 * std::sqrt(120 * 0.7), 1e-3);
+    // Other values give another speed: the model reads what it is passed, not the values above.
+    EXPECT_NEAR(OnePass(s, {110, 0.8, 1})[0], 5.5 * std::sqrt(110 * 0.8), 1e-3);
+}
 
 TEST(ScreenStudy, SlideToStopThroughItsRegisteredPass) {
     const RegisteredScreen& screen = *FindScreen("speed-to-slide-to-stop");
@@ -44,6 +84,9 @@
     ASSERT_TRUE(result.results[0].bounds);
     // No accepted draw has braking above 1, so the highest speed is the one at full braking.
     EXPECT_NEAR(result.results[0].bounds->high, 5.5 * std::sqrt(120 * 0.7), 1e-3);
+    // A single pass accepts the limit itself and has no value above it.
+    EXPECT_NEAR(OnePass(s, {120, 0.7, 1})[0], 5.5 * std::sqrt(120 * 0.7), 1e-3);
+    EXPECT_FALSE(std::isfinite(OnePass(s, {120, 0.7, 1.01})[0]));
 }
 
 TEST(ScreenStudy, MomentumStudiesEachSpeed) {
@@ -56,6 +99,8 @@
     uncertainties[0] = study::Uncertainty{study::Shape::kNormal, values[0], values[0], values[0], values[0] / 20};
     const ScreenStudy s = StudyOfScreen(screen, values, uncertainties);
     ASSERT_GT(s.results.size(), 1u);
+    // Only the first input is uncertain; the others are exact at the values given.
+    ExpectInputs(s, values, uncertainties);
     const study::Study result = study::RunStudy(s.inputs, s.results.size(), s.model, {.samples = 5000});
     ASSERT_EQ(result.results.size(), s.results.size());
     // Each draw counts once for every result, with or without a value, so the two counts always
